Replies for files under /files/ carry nothing that identifies which version of the file was sent. A client that wants to know whether its copy is current has to download the whole file again. A client that resumes an interrupted download cannot tell whether the file was replaced in between, so it may join bytes from two versions. File replies should carry an ETag. A GET or HEAD whose If-None-Match matches it should get 304 without a body, and a Range sent with an If-Range that does not match should get the whole current file.

The GET handler for /files/ takes the file's size, lets JudgeRanges decide on the ranges, and sends the content with Accept-Ranges as the only header it sets about the file itself. It therefore invites clients to ask for parts, but gives them no way to say which version of the file the parts must come from. Update files are served here, and those are replaced under the same name from time to time, so this matters in ordinary use.

Take a 1000-byte file of which a client has received the first 600 bytes when the connection drops. The file is then replaced by a 1200-byte one, and the client asks for bytes=600-. Today it gets 206 with bytes 600 to 1199 of the new file and appends them to 600 bytes of the old one. Adding If-Range does not help, because the handler does not look at that header and has sent no value to put in it. If the replacement has only 500 bytes, the same request gets 416, although the client simply needs the new file.

With an entity tag the client repeats the ETag of the first reply in If-Range. After the replacement the tag no longer matches, so the handler clears the ranges and the client gets 200 with the full 1200 bytes, or the full 500 bytes in the second case. If the file has not changed, the tag matches and bytes=600- still gives 206 with the remaining 400 bytes. A Range without If-Range is judged exactly as it is now.

I build the tag from the size and the modification time. Hashing the content would be a stronger identity, but it means reading the whole file for each request, or keeping a cache that has to be invalidated. The file system already supplies both values cheaply. The weakness is a file rewritten with the same size and the same modification time, which keeps its tag; a deployment that resets times could produce that, and I accept it. The tick count goes through uint64_t because its representation depends on the standard library and it may be negative there, and the tag then consists of plain digits and one hyphen.

I considered Last-Modified with If-Modified-Since instead. HTTP dates have a resolution of one second, so two versions written within the same second look alike, and they are a poor validator for joining ranges. The tag uses the full resolution the file system reports and serves both headers. The consequence is that a date in If-Range does not match and yields the whole file. That is the safe answer, since the server hands out no dates for a client to repeat.

The two headers compare differently. If-None-Match may hold a list, may be "*", and uses weak comparison, so a W/ prefix is dropped before comparing. Splitting at commas is safe for finding our own tag, because that tag contains no comma. If-Range needs strong comparison, so there the value must equal the tag as it stands, and W/ in front of it counts as a mismatch. The empty pieces that SplitKeepEmpty keeps do no harm, since an empty string is neither "*" nor a tag.

If-None-Match has to be evaluated first. A client that already holds the current file should get 304 even if it also sends a Range, and even if that range would otherwise end in 416. The 304 branch calls IgnoreRanges, as the 416 branch does, so the library has no ranges left to apply to an empty reply. It also sends the ETag again, as a 304 should. The If-Range check comes just before JudgeRanges, and clearing the ranges there lets the existing Whole case send the file with status 200.

The order of reading also counts. The size and the time are taken before the stream is opened. If the file is replaced between those steps, new bytes may go out under the old tag, and the next conditional request then fails to match and fetches the file afresh. Opening first could label old bytes with the new tag, which a client would go on trusting. An If-Range request that meets a replacement in that short gap can still get a part of the new file; closing the gap would need the time from the open descriptor, which std::ifstream does not offer. If the modification time cannot be read, the answer is 404, the same as for the size.

The tag is set next to Accept-Ranges, after the stream has opened, so a 404 for a file that cannot be opened does not carry one. Full and partial replies both pass that point, which a client needs in order to resume a download that was itself resumed. A 416 still carries only its Content-Range.

Tests should fetch a file, check that an ETag is present, and repeat the request with that value in If-None-Match, alone, in a list and with W/, expecting 304 and an empty body. HEAD should give 304 as well. A matching If-Range with a Range should give 206. After the file is rewritten with a different length, the old tag should give 200 with the full new content for both headers, including when the requested range lies past the new end. A Range without If-Range should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Answers form posts to /scripts/<operation>.php for a catalogue of number systems and scenarios,
- * and serves plain files under /files/. Install reads each body itself and hands it to Handle.
+ * and serves plain files under /files/, tagged so that clients can revalidate and resume them.
+ * Install reads each body itself and hands it to Handle.
  * Handle looks the operation up in a fixed table, serialises requests with a mutex and runs the
  * operation in one store transaction, write-locked when the table says it writes. Operations parse
  * the body with TForm, read the caller's identity, check ownership and visibility, and take an
@@ -661,6 +662,37 @@
 // const is its own non-const one, so clearing the ranges here makes it send the whole reply once.
 void IgnoreRanges(const httplib::Request& req) {
     const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// The strong entity tag of a file as it is now, quotes included. Replacing the file changes its size or its
+// modification time, and with them the tag.
+std::string FileTag(std::uintmax_t size, fs::file_time_type modified) {
+    // The tick count may be negative and its type differs between libraries; as uint64_t it is
+    // always plain digits.
+    const auto ticks = static_cast<uint64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether If-None-Match says that the client already holds the file with this tag.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+    // The header is a list of tags or "*", which any existing file matches. The comparison is the
+    // weak one, so W/"x" matches "x". Our tags hold no comma, so splitting there cannot cut one.
+    const size_t headers = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < headers; ++i)
+        for (const auto& item : SplitKeepEmpty(req.get_header_value("If-None-Match", i), ',')) {
+            std::string known = Trim(item);
+            if (known == "*") return true;
+            if (known.rfind("W/", 0) == 0) known.erase(0, 2);
+            if (known == tag) return true;
+        }
+    return false;
+}
+
+// Whether the ranges asked for may be cut from the file with this tag. Without If-Range they may; with it the
+// tag must be the same one, so a resumed download does not join parts of two versions. A weak tag or a date
+// does not match.
+bool RangesApply(const httplib::Request& req, const std::string& tag) {
+    return !req.has_header("If-Range") || Trim(req.get_header_value("If-Range")) == tag;
 }
 
 enum class TRangeVerdict { Whole, Partial, Unsatisfiable };
@@ -896,7 +928,8 @@
     server.Delete(R"(/files/.*)", notAllowed(405));
     server.Patch(R"(/files/.*)", notAllowed(405));
     server.Options(R"(/files/.*)", notAllowed(405));
-    // GET serves HEAD as well.
+    // GET serves HEAD as well. If-None-Match is judged first, then If-Range, then the ranges
+    // themselves.
     server.Get(R"(/files/.*)", [this, status](const httplib::Request& req, httplib::Response& res) {
         bool found = false;
         std::string path;
@@ -905,6 +938,19 @@
         std::error_code ec;
         const auto size = fs::file_size(path, ec);
         if (ec) return status(req, res, 404);
+        // Taken before the file is opened: if it is replaced in between, new bytes go out under
+        // the old tag, which the next request finds outdated.
+        const auto modified = fs::last_write_time(path, ec);
+        if (ec) return status(req, res, 404);
+        const std::string tag = FileTag(size, modified);
+        if (HasCurrentCopy(req, tag)) {
+            IgnoreRanges(req);
+            res.status = 304;
+            res.set_header("ETag", tag);
+            return;
+        }
+        // The ranges were meant for another version of the file: send this one whole.
+        if (!RangesApply(req, tag)) IgnoreRanges(req);
         // Unsatisfiable ranges get 416, the size in Content-Range and no body. Whole clears the
         // ranges, so the library sends the full file with 200. Partial leaves the ranges for the
         // library to slice into a 206 reply.
@@ -928,6 +974,7 @@
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
         if (!*file) return status(req, res, 404);
         res.set_header("Accept-Ranges", "bytes");
+        res.set_header("ETag", tag);
         res.set_content_provider(static_cast<size_t>(size), text ? "text/plain" : "application/octet-stream",
                                  [file](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // Each call reads at most 64 KiB from offset and writes only
